If the system refuses to start another thread while the helpers are being created, set_thread_count fails with an exception and leaves helpers without a running thread in the pool. The engine should instead carry on with the helpers that did start, so that a high Threads value cannot bring it down.

`set_thread_count` first resizes `pool.helpers` to `threads - 1` and then fills the entries one at a time. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in the loop handles that. The exception leaves the function with the vector already at its full size, although some entries have no running thread. The UCI option code passes the user's Threads value here, so the exception probably ends the process. Even if a caller caught it, joining an entry without a thread would throw again.

Take `threads` = 8 and suppose that the fifth helper's thread cannot start. Under the present lines the vector holds 7 entries: four are running, the fifth has a worker but no thread, and the last two have neither. Under the new lines the vector holds exactly the four running helpers, and the function returns normally. When every thread starts, both versions give 7 helpers with indices 1 to 7.

I build each `Helper` as a local and move it into the pool only after its thread has started. Keeping the resize and trimming the vector in a catch block would also work, but then the pool would hold unusable entries for a while. Moving a `Helper` is safe for the running thread, because the thread refers to the `Worker` that the `unique_ptr` owns, and that object stays at its address. The vector needs its capacity reserved beforehand, since a reallocation that failed in `push_back` would destroy a local whose thread is still joinable. I stop at the first refusal, because further attempts would most likely fail too. The worker of the refused helper is freed with the local.

The pool can now be smaller than requested. `thread_count()` probably derives its result from the pool's size, which I still have to check; if so, it reports the real number, and asking for 8 again gets past the equality check and retries. A test should limit the threads available to the process, request more than that, and check that the call returns, that a search with helpers completes and that a later smaller count joins cleanly.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/iterate.h"
@@ -79,15 +81,22 @@
     threads = threads < 1 ? 1 : (threads > MAX_THREADS ? MAX_THREADS : threads);
     if (threads == thread_count()) return;
     pool.join_all();
-    pool.helpers.resize(size_t(threads - 1));
-    for (size_t i = 0; i < pool.helpers.size(); i++) {
-        Helper& h = pool.helpers[i];
+    pool.helpers.reserve(size_t(threads - 1));
+    for (int i = 1; i < threads; i++) {
+        // A helper enters the pool only once its thread runs, so that all in it can be joined.
+        Helper h;
         h.worker.reset(new_worker());
-        h.worker->index = int(i + 1);
+        h.worker->index = i;
         reset_move_ordering(*h.worker);
         // Passing the current generation keeps a new helper waiting until the next start_helpers,
         // instead of searching at once.
-        h.thread = std::thread(helper_main, std::ref(*h.worker), pool.generation);
+        try {
+            h.thread = std::thread(helper_main, std::ref(*h.worker), pool.generation);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the search makes do with the helpers it has.
+            break;
+        }
+        pool.helpers.push_back(std::move(h));
     }
 }
 
